When a pattern or a stop is chosen while the song runs, the choice waits, but the status line does not say for what: the next beat, the loop's end or, with the loop off, the next bar. It also stays silent when a waiting song takes the turn and the choice is dropped, when a choice leaves the chain, and when the chain ends the run.

Have the status line tell the player these things at the moment they happen, and name the pattern chosen while stopped too, marking one the song does not hold yet. The timing of turns must stay as it is.

Today choosePattern and chooseStop only set queuedPattern_, queuedStop_ and queuedAtBeat_ when the song runs. The same choice made twice means something different from one made once, because the second press sets queuedAtBeat_ and no longer waits for the loop. From these two methods the player gets no word of which of the two waits is in force. The engine already has a place for such messages, the StatusLine given through reportTo, so I use that and leave it to the screen to show the text.

The wait has three possible ends, and turnDue decides between them. A waiting choice with queuedAtBeat_ set comes when step % beat is 0. Otherwise, with a loop, it comes at step 0, and with the loop off it comes when step % (4 * beat) is 0. At 4 steps a beat that last case is every 16 steps. A message has to make the same distinction in the same order, or it promises a turn at the wrong place.

So I put that choice into one small function, turnPlace, which returns Beat, Loop or Bar, and have both turnDue and the messages ask it. The alternative is to repeat the conditions in choosePattern and chooseStop and leave turnDue alone. That is shorter, but a later change to the timing would then leave the text wrong without any compiler error. The comparisons in turnDue keep their values, and a chain with no choice waiting still does not turn when the loop is off, because the Bar case keeps its waiting condition.

Take a song that runs with the loop on and no chain, and that holds pattern 3. Under the present lines choosePattern(3) sets queuedPattern_ to 3 and says nothing, and a second choosePattern(3) sets queuedAtBeat_ and is just as silent. Under the new lines the first call says "pattern 3: next loop" and the second says "pattern 3: next beat". With the loop off the first call says "pattern 3: next bar" instead. A chosen stop reads the same way, for example "stop: next loop".

A pattern the song does not hold yet starts empty, and that is worth knowing before the music turns to it. EditedSong::holdsPattern answers the question, so such a pattern is called "new pattern 5". While stopped I ask before switchPattern runs, because afterwards the pattern is the one on the grid and counts as held. The stopped case has no wait to describe, so its message is just the pattern's name.

A song loaded during a run needs care. In takeTurn the queuedSong_ branch comes first and clears the queue, so a pattern or stop that waits beside a song never gets its turn. If the player presses stop while a song waits, "stop: next loop" would be false. tellWaiting therefore names what really takes the turn and says "song: next loop". A second press still sets queuedAtBeat_, which brings the song forward to the beat, and the text then says "song: next beat".

The order can also be the other way round, with the choice made first and the song loaded afterwards. Then the earlier message may have promised a pattern that does not come. For this reason takeTurn also reports the loss when the song goes in, as "pattern 3 dropped: song came first" or "stop dropped: song came first". This has to happen before clearQueue, which forgets the choice. I considered honouring the choice after the song instead, but that changes what the player hears, and a pattern number chosen for the old song may mean something else in the new one.

Choosing a pattern while a chain plays sets chained_ to false at the turn, and the chain then stays left until the next start. That is easy to do by accident, so the message is "pattern 3, leaving chain: next loop" while chained_ is true. I say it at the choice and not at the turn, because before the turn the player can still replace the choice with a stop.

At the turn, next is 0 for two reasons: a stop the player chose, or a chain whose nextInChain gives 0 because it ends with a stop. The present code treats both alike and just calls stop. The first was already announced, while the second ends the music by itself, so only the second says "chain ended". To tell them apart I copy queuedStop_ into a local before clearQueue resets it, and I speak after stop returns so that the message is the newest.

The caller may have given no status line, since reportTo accepts null, so tellUser checks the pointer in one place. The helpers are free functions in an unnamed namespace that receive the values they need, which leaves the class's interface untouched. A number outside 1 to Song::mostPatterns still returns at the top of choosePattern, before any message, and chooseStop still does nothing while stopped.

The pattern choices in the input and menu code go through these same methods, so they get the messages without any work of their own. If one of those callers writes a status text after its call, that later text probably replaces mine, which I find acceptable. The longest message, "new pattern 16, leaving chain: next loop", still has to be checked against the width of the status line on the handheld's screen.

A test should attach a StatusLine and pin the text for one and two presses, for the loop on and off, and for a stop. It should also cover a pattern the song lacks, a choice during a chain, a chain that stops, and a song loaded both before and after a choice. Beside the texts it should check the step at which the turn comes, so that the message and turnDue are held to the same answer. One case without a status line should confirm that the choices work just as well when there is nobody to tell.

@@ -1,6 +1,53 @@
 #include <numeric>
+#include <string>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Where a waiting choice gets its turn: turnDue keeps to it, and the
+// status line tells it.
+enum class TurnPlace { Beat, Loop, Bar };
+
+TurnPlace turnPlace(bool atBeat, uint8_t loopMode)
+{
+    if (atBeat)
+        return TurnPlace::Beat;
+    return loopMode != 0 ? TurnPlace::Loop : TurnPlace::Bar;
+}
+
+std::string turnText(TurnPlace place)
+{
+    switch (place) {
+    case TurnPlace::Beat:
+        return "next beat";
+    case TurnPlace::Loop:
+        return "next loop";
+    case TurnPlace::Bar:
+        return "next bar";
+    }
+    return "";
+}
+
+// A pattern the song does not hold yet starts empty, and is called new.
+std::string patternText(uint32_t n, bool held)
+{
+    return (held ? "pattern " : "new pattern ") + std::to_string(n);
+}
+
+void tellUser(StatusLine* status, const std::string& text)
+{
+    if (status != nullptr)
+        status->say(text);
+}
+
+// Says what comes at the turn: a waiting song goes before any choice.
+void tellWaiting(StatusLine* status, const std::string& choice, bool songWaits, TurnPlace place)
+{
+    tellUser(status, (songWaits ? std::string("song") : choice) + ": " + turnText(place));
+}
+
+}  // namespace
 
 void Engine::choosePattern(uint32_t n)
 {
@@ -8,13 +55,17 @@
         return;
     if (!isRunning()) {
         leaveStepped();
+        const std::string choice = patternText(n, song_.holdsPattern(n));
         song_.switchPattern(n, false);
+        tellUser(status_, choice);
         return;
     }
     // The same choice again will not wait for the loop.
     queuedAtBeat_ = queuedPattern_ == n;
     queuedPattern_ = n;
     queuedStop_ = false;
+    const std::string choice = patternText(n, song_.holdsPattern(n)) + (chained_ ? ", leaving chain" : "");
+    tellWaiting(status_, choice, queuedSong_.has_value(), turnPlace(queuedAtBeat_, loopMode()));
 }
 
 void Engine::chooseStop()
@@ -24,6 +75,7 @@
     queuedAtBeat_ = queuedStop_;
     queuedStop_ = true;
     queuedPattern_ = 0;
+    tellWaiting(status_, "stop", queuedSong_.has_value(), turnPlace(queuedAtBeat_, loopMode()));
 }
 
 uint64_t Engine::chainSteps() const
@@ -51,11 +103,15 @@
         return false;
     const uint32_t step = stepInLoop();
     const uint32_t beat = static_cast<uint32_t>(std::max(stepsPerBeat(), 1));
-    if (waiting && queuedAtBeat_)
+    switch (turnPlace(waiting && queuedAtBeat_, loopMode())) {
+    case TurnPlace::Beat:
         return step % beat == 0;
-    if (loopMode() != 0)
+    case TurnPlace::Loop:
         return step == 0;
-    return waiting && step % (4 * beat) == 0;
+    case TurnPlace::Bar:
+        return waiting && step % (4 * beat) == 0;
+    }
+    return false;
 }
 
 // The chain's next pattern, or 0 where it ends with a stop.
@@ -75,6 +131,11 @@
     if (queuedSong_) {
         const Song song = std::move(*queuedSong_);
         queuedSong_.reset();
+        // The song takes the turn of a choice that waited beside it.
+        if (queuedStop_)
+            tellUser(status_, "stop dropped: song came first");
+        else if (queuedPattern_ != 0)
+            tellUser(status_, patternText(queuedPattern_, song_.holdsPattern(queuedPattern_)) + " dropped: song came first");
         clearQueue();
         song_.applySong(song, true);
         chained_ = !chain().empty();
@@ -85,10 +146,13 @@
         return;
     }
     const bool chosen = queuedPattern_ != 0;
-    const uint32_t next = queuedStop_ ? 0 : chosen ? queuedPattern_ : nextInChain();
+    const bool stopChosen = queuedStop_;
+    const uint32_t next = stopChosen ? 0 : chosen ? queuedPattern_ : nextInChain();
     clearQueue();
     if (next == 0) {
         stop();
+        if (!stopChosen)
+            tellUser(status_, "chain ended");
         return;
     }
     if (chosen)
